Each value that the renderer takes from the login information is looked up by searching the JSON object from its first member again. A value that is missing costs a pass over the whole object, and members nobody reads are stepped over once per lookup. This work runs whenever login information is applied, so its cost should grow with the size of the object, not with that size times the number of values read. What ends up in the runner must stay the same, including for missing members, members of the wrong type and repeated names.

`Member` calls `doc.FindMember(name)` for every value, and `ReadInt`, `ReadInt64`, `ReadText` and `StoreAnsiText` all reach the document through it. RapidJSON keeps an object's members in a plain sequence, so `FindMember` starts at the first member and compares names until one matches or the sequence ends. Eleven names are read in this way, so the same sequence is searched eleven times for one login.

The cost depends on what the object holds. A name near the front is found quickly, but a missing name is compared with every member, and any member that nobody reads is passed again in each search that goes beyond it. `ApplyLoginInfo` runs both on a process message and when a renderer applies its start information, so the work is repeated for each of those. A single call is not slow, because most comparisons end at the differing length, but the repetition gains nothing.

I want to walk the object once and remember where the interesting members are. `FindMembers` does this and fills a `LoginMembers`, a `std::array` with one pointer per name that is read, null where the member is missing. The array lives on the stack, so the walk allocates nothing. A hash map from every name to its value would also need only one walk, but it would allocate for each member, and for an object of ordinary size that probably costs more than the searches it replaces.

One walk helps only if deciding whether a member matters is cheap. Comparing each member with all eleven names in turn would bring the same number of comparisons back in another loop order. `PlaceOf` therefore switches on the length of the name first. The names have the lengths 2, 6, 7, 8, 9, 10 and 14, and no length is shared by more than three of them, so a member needs at most three text comparisons, and one of any other length needs none.

`Member` keeps its role and its name argument, but it now asks `PlaceOf` for the position and reads the array. That lets the readers keep their bodies and changes only the type of their first parameter. In `ApplyLoginInfo` the RapidJSON document becomes `parsed`, and `doc` becomes the set of members found in it. The reads that follow can then stay as they are written, and the order in which the runner receives its values is not touched. I prefer this to storing values during the walk, because then the order of the JSON text would decide the order of the runner calls.

Take an object of 40 members in which `gradeName` is missing. Under the present lines that one lookup compares the name with all 40 members before it gives null, and eleven lookups can come to 440 comparisons. Under the new lines the 40 members are visited once, each with one switch on its length and at most three comparisons. The later lookup of `gradeName` goes to the case for length 9, gets position 6 and finds null there, so `ReadText` returns false as before.

Repeated names need care. For `{"userId":7,"userId":9}` the present search stops at the first match, so `userId` is 7. A walk that simply stored each match would end with 9. `FindMembers` therefore writes a position only while it is still null, and the result remains 7. This also holds when the first of the two has the wrong type: its pointer occupies the position, `IsInt` refuses it, and the second one is not tried, just as today.

The pointers in `LoginMembers` point into `parsed`, so the document has to outlive them and must not be modified in between. Both are locals of `ApplyLoginInfo`, `parsed` is declared first, and the new array is const. The check for a parse error or a text that is not an object still comes before the walk, which matters because `MemberBegin` may only be called on an object. The drawback is that a name read in future must also get a position in `PlaceOf`, or its lookup always gives null, so the comment there says so.

A test should pin down behaviour rather than speed. Useful cases are an object whose members come in reverse order with unknown names between them, an unknown name with the same length as a known one, such as `userRank` beside `userName`, and a repeated `userId`. An object that holds all eleven members and checks each stored value would also catch a wrong length or a position used twice in `PlaceOf`, which are the mistakes this design makes possible.

@@ -1,5 +1,8 @@
 // The login information that the browser process sends the renderer after each login.
 #include <rapidjson/document.h>
+
+#include <array>
+#include <string_view>
 
 #include "common/json_text.h"
 #include "common/log_helper.h"
@@ -9,26 +12,59 @@
 
 namespace {
 
-const rapidjson::Value* Member(const rapidjson::Document& doc, const char* name) {
-    auto it = doc.FindMember(name);
-    return it == doc.MemberEnd() ? nullptr : &it->value;
+constexpr std::size_t kMemberCount = 11;
+
+// The position of a member in LoginMembers; kMemberCount for a name that is not read. The length
+// is looked at first and leaves three names to compare at most. Every name handed to Member
+// needs its position here.
+constexpr std::size_t PlaceOf(std::string_view name) {
+    switch (name.size()) {
+        case 2: return name == "mm" ? 0 : kMemberCount;
+        case 6: return name == "userId" ? 1 : kMemberCount;
+        case 7: return name == "userMsg" ? 2 : kMemberCount;
+        case 8: return name == "userName" ? 3 : name == "userArea" ? 4 : kMemberCount;
+        case 9: return name == "orderType" ? 5 : name == "gradeName" ? 6 : kMemberCount;
+        case 10:
+            if (name == "ossInfoStr") return 7;
+            return name == "sessionKey" ? 8 : name == "userCityId" ? 9 : kMemberCount;
+        case 14: return name == "tavAccessToken" ? 10 : kMemberCount;
+        default: return kMemberCount;
+    }
 }
 
-bool ReadInt(const rapidjson::Document& doc, const char* name, int32_t& out) {
+// The members that are read, null where one is missing. They point into the parsed document.
+using LoginMembers = std::array<const rapidjson::Value*, kMemberCount>;
+
+// Finds them in one walk over the object; of members with the same name the first counts.
+LoginMembers FindMembers(const rapidjson::Document& parsed) {
+    LoginMembers found{};
+    for (auto it = parsed.MemberBegin(); it != parsed.MemberEnd(); ++it) {
+        const std::size_t place = PlaceOf({it->name.GetString(), it->name.GetStringLength()});
+        if (place < kMemberCount && !found[place]) found[place] = &it->value;
+    }
+    return found;
+}
+
+const rapidjson::Value* Member(const LoginMembers& doc, const char* name) {
+    const std::size_t place = PlaceOf(name);
+    return place < kMemberCount ? doc[place] : nullptr;
+}
+
+bool ReadInt(const LoginMembers& doc, const char* name, int32_t& out) {
     const rapidjson::Value* v = Member(doc, name);
     if (!v || !v->IsInt()) return false;
     out = v->GetInt();
     return true;
 }
 
-bool ReadInt64(const rapidjson::Document& doc, const char* name, int64_t& out) {
+bool ReadInt64(const LoginMembers& doc, const char* name, int64_t& out) {
     const rapidjson::Value* v = Member(doc, name);
     if (!v || !v->IsInt64()) return false;
     out = v->GetInt64();
     return true;
 }
 
-bool ReadText(const rapidjson::Document& doc, const char* name, std::string& out) {
+bool ReadText(const LoginMembers& doc, const char* name, std::string& out) {
     const rapidjson::Value* v = Member(doc, name);
     if (!v || !v->IsString()) return false;
     out.assign(v->GetString(), v->GetStringLength());
@@ -37,7 +73,7 @@
 
 // Calls the setter with the member converted to the system code page, when it is a string.
 template <typename Setter>
-void StoreAnsiText(const rapidjson::Document& doc, const char* name, Setter setter) {
+void StoreAnsiText(const LoginMembers& doc, const char* name, Setter setter) {
     std::string text;
     if (ReadText(doc, name, text)) setter(StringUtil::Utf8ToAnsi(text));
 }
@@ -45,9 +81,10 @@
 }  // namespace
 
 void TavRendererDelegate::ApplyLoginInfo(TavRunner& runner, const std::string& json) {
-    rapidjson::Document doc;
-    tavjson::Parse(doc, json.c_str(), json.size());
-    if (doc.HasParseError() || !doc.IsObject()) return;
+    rapidjson::Document parsed;
+    tavjson::Parse(parsed, json.c_str(), json.size());
+    if (parsed.HasParseError() || !parsed.IsObject()) return;
+    const LoginMembers doc = FindMembers(parsed);
     int32_t userId = 0;
     // Without the user nothing else can be attributed to anyone.
     if (!ReadInt(doc, "userId", userId)) {
